The JSON export gives each item's chip, name, unit and points but says nothing about the limits it was watched against, although the history keeps the last ones recorded. A program reading the export cannot tell how close a reading came to its alarm threshold. Include an item's recorded low and high limits, in the unit its points use. Items without recorded limits should export as they do today.

The item object in `Json` is built from `s.item`: the name, the kind, the unit, then the resolution and `bucket_seconds`, and directly after that the points array. `CHistoryStore::SItem` also has `hi` and `lo`, two optional doubles documented as the last limits recorded, and nothing in this sequence writes them. A consumer therefore gets a curve with no threshold to compare it to, even though the value sits in the same struct the exporter is already reading.

I want the limits in one nested `limits` object placed between `bucket_seconds` and `points`. Two flat keys would also work, but a nested object keeps the thresholds apart from the description of the series. A small helper, `LimitsMember`, builds the complete member with its leading comma, so the long concatenation in `Json` only gains one call. The CSV stays out of this: a limit is one value per item, and a time-based table would have to repeat it on every row.

The store works in base units, so a temperature limit is in Celsius and has to pass through `Shown` before printing. Without that, a Fahrenheit export would declare its unit as °F and carry a Celsius limit. The precision comes from `DecimalsOf`, so that a limit is printed with the decimals chosen for its kind. Each limit is optional on its own, so an item may have only one of them, and the comma between the two must depend on whether the first was written. I leave out a missing limit instead of writing null, and leave out the whole object when both are missing. That way an item without limits gives the same text as now, which matters because existing readers and tests probably compare parts of this output.

Take a voltage item with `lo` 1.1, `hi` 1.3 and a bucket of 60000 ms. Today its object continues from `"bucket_seconds":60` straight to `"points":[`. With the helper, `"limits":{"lo":1.100,"hi":1.300}` stands between them. A temperature item with only `hi` set to 60 gives `"limits":{"hi":60.0}` in Celsius and `"limits":{"hi":140.0}` when Fahrenheit is asked for. Today neither export mentions that limit.

A test should pin down four cases: both limits present, only one present, a temperature limit in Fahrenheit, and an item with neither, where `limits` must not appear at all. These are the last recorded limits, not a history of them, so a limit changed halfway through the range shows only its latest value; the helper's comment should say so. The command-line tool passes its series directly to `Json`, so it needs no change of its own. It still has to be checked that the store fills `hi` and `lo` in the items those series carry, which is probably so given how the fields are documented.

@@ -50,6 +50,25 @@
         titles.push_back(title);
     }
     return titles;
+}
+
+// The item's limits as a JSON member with its leading comma, in the unit and with the decimals of
+// the item's kind. These are the last limits recorded, which need not have held for the whole
+// range. A limit that is not known is left out, and with neither known the text is empty.
+// Example: a voltage with lo 1.1 and hi 1.3 gives ,"limits":{"lo":1.100,"hi":1.300}.
+std::string LimitsMember(const CHistoryStore::SItem& item, bool fahrenheit) {
+    const int decimals = DecimalsOf(item.kind);
+    std::string limits;
+    const auto add = [&](const char* key, const std::optional<double>& limit) {
+        if (!limit) return;
+        if (!limits.empty()) limits += ",";
+        limits += CHistoryExport::JsonString(key) + ":" +
+                  CHistoryExport::Number(CHistoryExport::Shown(item.kind, *limit, fahrenheit), decimals);
+    };
+    add("lo", item.lo);
+    add("hi", item.hi);
+    if (limits.empty()) return "";
+    return ",\"limits\":{" + limits + "}";
 }
 
 }  // namespace
@@ -186,7 +205,8 @@
                 ",\"name\":" + JsonString(s.item.name) + ",\"kind\":" + JsonString(CReadingSnapshot::KindName(s.item.kind)) +
                 ",\"unit\":" + JsonString(UnitText(s.item.kind, fahrenheit)) +
                 ",\"resolution\":" + JsonString(ResolutionName(s.resolution)) +
-                ",\"bucket_seconds\":" + std::to_string(s.bucketMs / 1000) + ",\"points\":[";
+                ",\"bucket_seconds\":" + std::to_string(s.bucketMs / 1000) + LimitsMember(s.item, fahrenheit) +
+                ",\"points\":[";
         for (std::size_t k = 0; k < s.points.size(); ++k) {
             const CHistoryStore::SPoint& p = s.points[k];
             if (k > 0) text += ",";
